When a check in the bounds tests fails, it often does not say what went wrong. The closed-solid checks report only false, without the piece, the edge or the volume, and they can read outside a piece's vertices if an index is bad. The slow-case test skips without the reason, and one unusable or failing case hides the cases after it. The direct sampling refusal is accepted with any text. Failures and skips should state their cause, the remaining slow cases should still run, and the refusal's text should be checked.

The weakness I see here is in how these tests fail, not in what they test. `PieceIsClosed` and `PiecesAreClosedSolids` both return `bool`. When one of them is wrong, GoogleTest can print only the expression and the fact that it was false. The functions know which edge or which volume broke the rule at the moment they return, and they throw that knowledge away.

That matters because a closed-solid failure can have several different causes. A directed edge used twice, an edge without its reverse and a volume that is not positive all end in the same `false`. They probably point at different faults in the hull step, so whoever reads the log has to rerun the case in a debugger just to find out which one it is.

There is also an ordering problem in `PiecesAreClosedSolids`. It sums the volume from the corners first and calls `PieceIsClosed` only afterwards, and neither function compares an index with the number of vertices. A piece with a bad index would therefore make the test read outside the vertex array before any check has had a chance to report it. A test of the library's output should fail on such a piece, not crash or compute a volume from stray memory.

The natural tool is `testing::AssertionResult`, since the file already uses GoogleTest and `EXPECT_TRUE` accepts that type directly. It still converts to a truth value, so the existing `EXPECT_TRUE` calls keep compiling and gain the explanation without any change. The alternative is to put `EXPECT_` macros inside the helpers. That would report the problem too, but one broken piece could then produce a failure for each of its edges, and the helpers could no longer be used as plain predicates.

I let `PieceIsClosed` describe only the triangle or the edge, and leave the piece number to its caller. `PiecesAreClosedSolids` loops over the pieces itself, so it puts the number in front of the message. A caller that runs its own loop can stream the number after the check, and it would be printed twice if the inner helper named it as well.

Take a flat piece of four corners with the triangles (0, 1, 2), (0, 2, 3), (0, 2, 1) and (0, 3, 2). Both sides are fanned from corner 0, so the directed edges 0 to 2 and 2 to 0 each occur twice. Today `adjacent_find` notices the repetition and the result is a bare `false`. With the new lines, the first repeated pair in sorted order is reported, and for piece 0 the text reads "piece 0: edge 0 -> 2 is used more than once the same way round".

A second example is a tetrahedron that has lost its last face and keeps only (0, 2, 1), (0, 1, 3) and (0, 3, 2). No directed edge is repeated, so the search for reverses decides. The edges leaving corner 0 and the edge 1 to 0 all have their partners, and the first one without a partner is 1 to 3. Today this gives the same `false` as the flat piece, whereas the new text says "edge 1 -> 3 has no reverse". The two faults can then be told apart from the log alone.

The index check fits into the loop that collects the edges, because that loop visits each corner of each triangle once as the start of an edge. An index below zero or at or beyond the vertex count returns a failure with the triangle, the index and the number of corners. Since `PiecesAreClosedSolids` now asks for closedness before it touches the coordinates, the volume sum reads only indices that have passed. The volume condition stays `!(Volume > 0.0)`, so a NaN volume is still refused, and the value now appears in the message.

The shared slow cases have a similar problem on the file side. When `opendir` returns null, `SlowCaseFiles` returns an empty list, and a folder without `.obj` files gives exactly the same empty list. The skip text then names `SharedCaseDir()`, although the folder that was searched is `cleave-slow` below it. With the default of `../shared/cases`, a missing folder is reported only as "no shared slow cases beside the checkout (../shared/cases)", which does not tell a developer where the files should go.

I let the function fill in a reason through a string parameter. For the missing folder on Linux it becomes "cannot open ../shared/cases/cleave-slow: No such file or directory", and a folder that opens but holds no case says that there is no `.obj` file in it. `errno` is copied before the text is built, because the string operations might change it. The test still skips in both situations, since the cases are optional. A `readdir` failure partway through still looks like the end of the folder, and I leave that as it is.

Inside the slow-case loop, the three `ASSERT_` checks leave the whole test at the first problem. If the settings line of the first file is unusable, none of the later files is run, so a real regression in one of them stays hidden until the first file is repaired. I replace each assertion with `ADD_FAILURE` followed by `continue`. The test still fails for every condition that fails it today, but the loop goes on to the next file. The piece counts are still compared only for a run that ended with `HS_CLEAVE_OK`.

The messages in that loop must not claim more than the helpers tell us. `LoadObj` returns false for an unreadable file and also for one without vertices, so the text says that no vertices could be read. `ReadCaseSettings` returns false for an absent line, an unknown key or a wrong number of values, so the text speaks of no usable library settings on the first line. A run that fails prints its status number beside the library's own error.

The last place is the direct call to `SampleSurface` at the largest resolution. `EXPECT_THROW` accepts any `std::runtime_error` there, so a refusal for an unrelated reason would pass. The header of the concavity measures promises `SurfaceSamplesTooManyText` for this case, so I catch the exception and compare its text. If nothing is thrown, `ADD_FAILURE` records that, and the checks that `Samples` stayed empty and unallocated still follow.

All of this is test code, so nothing changes for users of the library. The checks that exist now keep their conditions, and the two that are stricter, the index range and the refusal text, ask only for what a valid piece and the documented failure already give. I see no need for separate tests of the helpers. What has to be confirmed is that the file builds without warnings and that the suite still passes, both with the shared case folder present and without it.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <dirent.h>
 #include <random>
 #include <stdexcept>
@@ -83,18 +85,27 @@
 
 size_t PieceCount(const hs_test::RunOutcome& Run) { return Run.Vertices.size(); }
 
-std::vector<std::string> SlowCaseFiles()
+// The shared slow cases in the order of their names. When there are none, WhyNone says which folder was
+// searched and why it gave nothing.
+std::vector<std::string> SlowCaseFiles(std::string& WhyNone)
 {
     std::vector<std::string> Files;
     const std::string Folder = hs_test::SharedCaseDir() + "/cleave-slow";
-    if (DIR* Dir = opendir(Folder.c_str())) {
-        while (dirent* Entry = readdir(Dir)) {
-            const std::string Name = Entry->d_name;
-            if (Name.size() > 4 && Name.compare(Name.size() - 4, 4, ".obj") == 0) {
-                Files.push_back(Folder + "/" + Name);
-            }
-        }
-        closedir(Dir);
+    DIR* Dir = opendir(Folder.c_str());
+    if (Dir == nullptr) {
+        const int Code = errno; // kept before building the text can change it
+        WhyNone = "cannot open " + Folder + ": " + std::strerror(Code);
+        return Files;
+    }
+    while (dirent* Entry = readdir(Dir)) {
+        const std::string Name = Entry->d_name;
+        if (Name.size() > 4 && Name.compare(Name.size() - 4, 4, ".obj") == 0) {
+            Files.push_back(Folder + "/" + Name);
+        }
+    }
+    closedir(Dir);
+    if (Files.empty()) {
+        WhyNone = "no .obj file in " + Folder;
     }
     std::sort(Files.begin(), Files.end());
     return Files;
@@ -115,32 +126,47 @@
     return M;
 }
 
-// Every piece a closed solid: each directed edge once with its reverse, and a positive volume.
-// Every edge of piece P used once each way round.
-bool PieceIsClosed(const hs_test::RunOutcome& Run, size_t P)
+// Every edge of piece P used once each way round, and every index one of the piece's corners. A failure
+// names the triangle or the edge; the caller names the piece.
+testing::AssertionResult PieceIsClosed(const hs_test::RunOutcome& Run, size_t P)
 {
     const std::vector<int32_t>& T = Run.Indices[P];
+    const size_t CornerCount = Run.Vertices[P].size() / 3;
     std::vector<std::pair<int32_t, int32_t>> Edges;
     for (size_t I = 0; I < T.size(); I += 3) {
         for (int K = 0; K < 3; ++K) {
-            Edges.push_back({T[I + K], T[I + (K + 1) % 3]});
+            const int32_t Corner = T[I + K];
+            if (Corner < 0 || static_cast<size_t>(Corner) >= CornerCount) {
+                return testing::AssertionFailure() << "triangle " << I / 3 << " has index " << Corner
+                                                   << " in a piece of " << CornerCount << " corners";
+            }
+            Edges.push_back({Corner, T[I + (K + 1) % 3]});
         }
     }
     std::sort(Edges.begin(), Edges.end());
-    if (std::adjacent_find(Edges.begin(), Edges.end()) != Edges.end()) {
-        return false;
+    const auto Repeated = std::adjacent_find(Edges.begin(), Edges.end());
+    if (Repeated != Edges.end()) {
+        return testing::AssertionFailure() << "edge " << Repeated->first << " -> " << Repeated->second
+                                           << " is used more than once the same way round";
     }
     for (const auto& [From, To] : Edges) {
         if (!std::binary_search(Edges.begin(), Edges.end(), std::make_pair(To, From))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool PiecesAreClosedSolids(const hs_test::RunOutcome& Run)
+            return testing::AssertionFailure() << "edge " << From << " -> " << To << " has no reverse";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every piece a closed solid: each directed edge once with its reverse, and a positive volume. A failure
+// names the first piece that is not one, and why.
+testing::AssertionResult PiecesAreClosedSolids(const hs_test::RunOutcome& Run)
 {
     for (size_t P = 0; P < Run.Vertices.size(); ++P) {
+        // First, so that the volume below reads only corners the piece has.
+        const testing::AssertionResult Closed = PieceIsClosed(Run, P);
+        if (!Closed) {
+            return testing::AssertionFailure() << "piece " << P << ": " << Closed.message();
+        }
         const std::vector<double>& V = Run.Vertices[P];
         const std::vector<int32_t>& T = Run.Indices[P];
         double Volume = 0.0;
@@ -151,11 +177,11 @@
             Volume += (A[0] * (B[1] * C[2] - B[2] * C[1]) - A[1] * (B[0] * C[2] - B[2] * C[0]) +
                        A[2] * (B[0] * C[1] - B[1] * C[0])) / 6.0;
         }
-        if (!PieceIsClosed(Run, P) || !(Volume > 0.0)) {
-            return false;
-        }
-    }
-    return true;
+        if (!(Volume > 0.0)) {
+            return testing::AssertionFailure() << "piece " << P << ": volume " << Volume << " is not positive";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -281,9 +307,10 @@
 
 TEST(Bounds, TheSharedSlowCasesEndWithTheirPieceCounts)
 {
-    const std::vector<std::string> Files = SlowCaseFiles();
+    std::string WhyNone;
+    const std::vector<std::string> Files = SlowCaseFiles(WhyNone);
     if (Files.empty()) {
-        GTEST_SKIP() << "no shared slow cases beside the checkout (" << hs_test::SharedCaseDir() << ")";
+        GTEST_SKIP() << "no shared slow cases beside the checkout: " << WhyNone;
     }
     // Pieces as the slow runs gave them: the budget (or one hull) each time.
     const std::vector<std::pair<std::string, size_t>> Expected = {
@@ -291,10 +318,20 @@
     for (const std::string& Path : Files) {
         TestMesh Mesh;
         hs_cleave_settings Settings{};
-        ASSERT_TRUE(hs_test::LoadObj(Path, Mesh)) << Path;
-        ASSERT_TRUE(hs_test::ReadCaseSettings(Path, Settings)) << Path;
+        // A case that cannot be read or run fails the test, but does not keep the others from running.
+        if (!hs_test::LoadObj(Path, Mesh)) {
+            ADD_FAILURE() << "no vertices could be read from " << Path;
+            continue;
+        }
+        if (!hs_test::ReadCaseSettings(Path, Settings)) {
+            ADD_FAILURE() << "no usable library settings on the first line of " << Path;
+            continue;
+        }
         const hs_test::RunOutcome Run = hs_test::RunMesh(Mesh, Settings);
-        ASSERT_EQ(Run.Status, HS_CLEAVE_OK) << Path << ": " << Run.Error;
+        if (Run.Status != HS_CLEAVE_OK) {
+            ADD_FAILURE() << Path << " ended with status " << Run.Status << ": " << Run.Error;
+            continue;
+        }
         for (const auto& [Name, Count] : Expected) {
             if (Path.size() >= Name.size() && Path.compare(Path.size() - Name.size(), Name.size(), Name) == 0) {
                 EXPECT_EQ(PieceCount(Run), Count) << Path;
@@ -436,7 +473,12 @@
     const WorkMesh Mesh = hs_test::ToWorkMesh(Tall);
     std::vector<Vec3> Samples;
     std::vector<int32_t> Triangles;
-    EXPECT_THROW(SampleSurface(Mesh, 1000000, 7, Samples, Triangles), std::runtime_error);
+    try {
+        SampleSurface(Mesh, 1000000, 7, Samples, Triangles);
+        ADD_FAILURE() << "the sampling went ahead";
+    } catch (const std::runtime_error& Error) {
+        EXPECT_STREQ(Error.what(), SurfaceSamplesTooManyText);
+    }
     EXPECT_TRUE(Samples.empty());
     EXPECT_EQ(Samples.capacity(), 0u);
 }
